The acknowledge latency test gives every camera of the chain the same delay. If one camera's time were recorded for another, the numbers would still match and the test would still pass. Add a case where a single camera acknowledges late, and check that the extra delay shows in that camera's recorded latencies while the other cameras keep the chain's normal delay. Leave the existing delay cases as strict as they are.

The latency test sets config.ackDelayMs to its parameter, plays one cycle and holds each camera's least, greatest and middle acknowledge latency to that parameter, give or take 2000 microseconds. This shows that the time is the camera's own and not that of the next poll. However, ackDelayMs belongs to the whole chain, so all three cameras are expected to show the same number. With a parameter of 40, each camera is checked against 40,000 microseconds. If the run recorded camera 2's time in camera 3's tally, both would still hold about 40,000 and the test would pass. These checks therefore cannot tell whose latency they are reading.

What separates the cameras is a delay that only one of them has. The simulated chain already offers this: CameraFault has lateMs, which makes one camera's acknowledges come that much later on top of the chain's ackDelayMs. I give kFaulty a lateMs of 400 and expect config.ackDelayMs + 400 for that camera and config.ackDelayMs for the others. The default ackDelayMs is 5, and chainOf probably leaves it alone. Camera 2 is then held to 405 ms, that is 403,000 to 407,000 microseconds, and cameras 1 and 3 to 5 ms, that is 3,000 to 7,000. I take the delay from config instead of writing 5, so the expectation still follows the chain if that default changes.

The new case needs the same checks as the present one, only with a different expected value per camera. Copying them would leave two tolerances to keep in step, so I move them into the RecordedRunIn fixture as expectAckLatency, next to camera(), which it reads from. The parameterised test then calls it with GetParam() for each camera. For a parameter of 40 it accepts 38,000 to 42,000 microseconds, as it does now. The ASSERT_GT on the count moves along, because the least and greatest values mean nothing without a measurement. Inside a helper that assertion returns only from the helper, so the loop goes on to the next camera, and the SCOPED_TRACE still names the camera in each message.

I considered adding a second parameter to RecordedRunInLatency for the late camera. That would change the names of the existing instances and mix two questions in one test: whether the time is the poll's, and whose time it is. A separate TEST_F keeps the failure readable. The 400 ms also spans several polls at 0.1 s, so the late camera is still being waited for when its acknowledge comes. It should stay well inside the reply budget, so its commands end as acknowledged and not as time-outs.

The case should pin both sides. The late camera must show its full delay, and its neighbours on either side must show none of it. Checking the least as well as the greatest value matters here, because a single latency recorded for the wrong camera moves one of the two out of its range, even when the median stays put.

@@ -62,6 +62,20 @@
     // be copied, as runWith does.
     const results::Tally &camera(int address) const {
         return burnin::lastRunIn()->tallies().at(static_cast<size_t>(address - 1));
+    }
+    // Holds every acknowledge latency the last run measured for the camera to `ms` milliseconds.
+    void expectAckLatency(int address, double ms) const {
+        SCOPED_TRACE("camera " + std::to_string(address));
+        const results::LatencyStats &ack = camera(address).ackLatency();
+        // The least, greatest and middle values mean something only when at least one acknowledge
+        // was measured.
+        ASSERT_GT(ack.count(), 0);
+        // With 40 ms, 38,000 to 42,000 microseconds pass; the time of a poll at 100 ms would not.
+        // Holding both the least and the greatest value to this range holds every measurement to
+        // it.
+        EXPECT_NEAR(ack.minUs(), ms * 1000, 2000);
+        EXPECT_NEAR(ack.maxUs(), ms * 1000, 2000);
+        EXPECT_NEAR(ack.percentileUs(0.5), ms * 1000, 2000);
     }
 };
 
@@ -328,24 +342,26 @@
     start(config);
     endAfterCycles(1);
     run();
-    for (int a = 1; a <= kCameras; ++a) {
-        SCOPED_TRACE("camera " + std::to_string(a));
-        const results::LatencyStats &ack = camera(a).ackLatency();
-        // The least, greatest and middle values mean something only when at least one acknowledge
-        // was measured.
-        ASSERT_GT(ack.count(), 0);
-        // With a delay of 40 ms, 38,000 to 42,000 microseconds pass; the time of a poll at 100 ms
-        // would not. Holding both the least and the greatest value to this range holds every
-        // measurement to it.
-        EXPECT_NEAR(ack.minUs(), GetParam() * 1000, 2000);
-        EXPECT_NEAR(ack.maxUs(), GetParam() * 1000, 2000);
-        EXPECT_NEAR(ack.percentileUs(0.5), GetParam() * 1000, 2000);
-    }
+    for (int a = 1; a <= kCameras; ++a)
+        expectAckLatency(a, GetParam());
 }
 
 // Three delays lie within one poll interval of 100 ms, and 150 lies beyond it.
 INSTANTIATE_TEST_SUITE_P(Delays, RecordedRunInLatency, ::testing::Values(1, 5, 40, 150),
                          [](const auto &info) { return std::to_string(info.param) + "ms"; });
+
+// With one delay for the whole chain a latency recorded for the wrong camera would not show;
+// here one camera alone is late, and its neighbours must keep the chain's own delay.
+TEST_F(RecordedRunIn, LateCameraIsSlowInItsOwnLatencyOnly) {
+    constexpr int kLateMs = 400;
+    sim::ChainConfig config = chainOf(kCameras);
+    config.faults[kFaulty - 1].lateMs = kLateMs;
+    start(config);
+    endAfterCycles(1);
+    run();
+    for (int a = 1; a <= kCameras; ++a)
+        expectAckLatency(a, config.ackDelayMs + (a == kFaulty ? kLateMs : 0));
+}
 
 TEST_F(RecordedRunIn, StopEndsTheRunAsStopped) {
     start(chainOf(kCameras));
